The insertion undo tests look at a very short history. Each successful insertion is undone once and redone once on a document with no other steps, and a failed insertion is tried only while the history is empty. A step that damages its neighbours, or a rollback that loses an earlier step, would pass. Please cover several insertions in one document undone and redone in order more than once, an insertion made after an undo, and a failure that follows a successful insertion. One failing insertion case should also not keep the remaining insertion cases from running.

The first insertion test runs a table of commands, each on a fresh document. For each row it takes the file text, inserts, checks that the text changed, that the undo count is 1 and that the step has the expected name, and then undoes once and redoes once. That covers a single step well, but it says nothing about how a step behaves when there is another one below or above it.

Undo in this program works from snapshots of the root track, so a step replaces a large part of the model when it is undone or redone. The mistakes I would expect there are about order and reuse: a snapshot consumed by the first undo, a redo that restores the wrong state, or a step whose name is lost on the way. With one undo and one redo on one step, most of these cannot show.

The failure test has a similar limit. It expects an undo count of 0, because no row stores a step before the failing call. A rollback that wrongly threw away the newest step would still leave 0 on an empty history and pass. With one earlier insertion the right count is 1, and the same mistake would give 0 and fail.

There is also a structural weakness in the first loop. Its `ASSERT_TRUE` and `ASSERT_NE` calls stand directly in the test body, so a fatal failure returns from the whole test. If the first row's command returned false, none of the rows after it would run, and the output would say nothing about them. Moving the work for one row into a member function confines a fatal failure to that row.

I considered simply writing a second undo and a second redo into the loop. That would repeat the comparisons and would still have to be copied for a longer history and for the failure case. The three cases need the same thing: a list of known states, and a walk from the newest to the oldest and back. So I describe a state as a pair, the file text and the text the Edit menu offers for undo, and keep a vector of these states.

The walk first compares the present document with the last state. It then undoes down to state 0 and redoes up to the last one, comparing both parts of the pair after each move, and does all of this twice. The second round matters because it undoes steps that have already been redone. For a vector of one state, both inner loops run zero times and just the first comparison remains, which is exactly what the two existing failure rows need.

Take the plain sound file row as an example. Today the undo name is read once, after the insertion, and is "Undo UNDO_BLOCK_ADD". With the new walk it is read again after each move: it must be empty after the undo, because no step is left, and "Undo UNDO_BLOCK_ADD" again after the redo. The file text is compared at the same points, so the present checks on it are kept and repeated in the second round.

The new sequence test makes four insertions in one document: the selected clip moved at 5 seconds, one sound file at 10, two sound files in one call at 20, and the three-layer cue at 40. That gives five states. The first undo must lead to state 3, the fourth to state 0. The move comes first for two reasons: it needs the clip that is selected during preparation, and a later insertion may well change the selection. It also gives the history one name that differs from the others, so a mix-up of names can be noticed.

After that walk, the test undoes the cue and inserts a file at 60 seconds. The vector loses its last state and gains a new one, so the count must again be 4. If the undone cue were kept as a step next to the new one, the count would probably be 5. I do not test `RedoCommand` directly at that point, because its result on an empty redo list is something I would have to check first.

The move and copy rows today find their tracks as the last two children of the root. This works only while nothing is added behind them. In a document that receives several insertions, a cue's group track may be appended, and then the position means something else. I therefore look the tracks up by the names "From" and "To", which the preparation already gives them. The lookup happens at each call, since an undo may replace the track objects and a stored pointer could be stale.

The fixture is at present an alias for `CommandTest`. The shared steps use `Flush`, `Xml`, `Named` and `Place` from that base, so the natural home for them is a class derived from it under the same name. The test suite name stays `InsertStepTest`, and the lambdas that take an `InsertStepTest&` still reach the sound files through it.

For the failure case I add a third row, which inserts a file at 1 second before the failing call. The expected count comes from the number of recorded states, so it is still 0 for the two present rows and 1 for the new one. The walk then proves that the earlier step can still be undone and redone after the rollback, which the count alone cannot show. The comment that speaks of both rows has to change, because the unreadable file now serves three.

The comparison of the count needs some care. The existing checks compare it with plain integer literals, so I convert the number of steps to `int` to keep the same kind of comparison. The checks on the number of root children and on the bin flag of the unreadable file remain, and they run before the walk, because the walk itself changes the tree.

The insertion helper keeps the check that the text really changed, because an insertion without effect would otherwise satisfy every later comparison of the file text. Where a test continues with the same document after a helper that can fail fatally, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns from just that helper. A test that went on with an incomplete vector of states would report errors that only follow from the first one.

@@ -1,6 +1,6 @@
 // A timeline document's insertions are undo steps: each stores one step named for the Edit
 // menu and undoes to the same file; one that fails stores nothing and leaves no trace, even
-// after it consumed a placeholder or made a track.
+// after it consumed a placeholder or made a track. Several in a row undo and redo one by one.
 #include "app/commands/CommandFixture.h"
 
 #include <functional>
@@ -12,16 +12,25 @@
 
 namespace
 {
-using InsertStepTest = CommandTest;
-
 // A project with its controllers. Unlike the document of the hit-file tests it keeps the tracks
-// that Initialize leaves, so rows find their own tracks by counting from the end of the list.
+// that Initialize leaves, so rows find their own tracks by name.
 struct QVRCommandControllerInsertDocument
 {
     QVRCommandControllerInsertDocument() : controller(&project)
     {
         controller.Initialize();
         command = dynamic_cast<SQVRCommandController*>(controller.GetCommandController());
+    }
+    // The root's child of that name, or null. It is looked up at each call, since an undo may put
+    // other track objects in the place of those a test has seen.
+    SSeqTrack* Track(const char* name) const
+    {
+        for (const auto& child : project.GetRootTrack()->GetChildTrackList())
+        {
+            if (Utf8(child->GetName()) == name)
+                return dynamic_cast<SSeqTrack*>(child.get());
+        }
+        return nullptr;
     }
     // Must stay above the controller, which holds its address: the reverse order of destruction
     // then ends the controller before the project.
@@ -36,19 +45,112 @@
     return controller.GetUndoController().CanUndo(&text) ? Utf8(text) : std::string();
 }
 
-// Each row runs on a fresh document, so the undo count can be compared with 1 directly. The file
-// text is compared after the insertion, after one undo and after one redo.
+class InsertStepTest;
+
+struct InsertRow
+{
+    const char* name;
+    // Gets the fixture for its sound files and the document to act on; it returns what the
+    // command returned, which must be true for the row to go on.
+    std::function<bool(InsertStepTest&, QVRCommandControllerInsertDocument&)> insert;
+    const char* undoText;
+};
+
+// One point of a document's history: the file text and what the Edit menu offers to undo there,
+// empty before the first step.
+struct InsertHistoryState
+{
+    std::string file;
+    std::string undoText;
+};
+
+// The states of a history are kept in a vector that begins with the document before its first
+// step, so a document with n steps has n + 1 states.
+class InsertStepTest : public CommandTest
+{
+protected:
+    // Two more tracks, the first with a selected clip, for the rows that move or copy selected
+    // elements. These preparations store no step, as the undo count after an insertion shows.
+    void AddFromAndTo(QVRCommandControllerInsertDocument& document)
+    {
+        SSeqTrack* from = Named(document.project, u"From");
+        Named(document.project, u"To");
+        Place(*from, 0.0)->SetSelected(true);
+    }
+
+    static InsertRow DroppedFile(double at)
+    {
+        return {"a sound file dropped by the view",
+                [at](InsertStepTest& t, QVRCommandControllerInsertDocument& d) {
+                    return d.command->InsertSoundFile(&t.m_File, nullptr, STime(at));
+                },
+                "Undo UNDO_BLOCK_ADD"};
+    }
+
+    InsertHistoryState Present(QVRCommandControllerInsertDocument& document)
+    {
+        Flush();
+        return {Xml(document.project), QVRCommandControllerInsertUndoText(document.controller)};
+    }
+
+    void CheckPresent(QVRCommandControllerInsertDocument& document, const InsertHistoryState& expected)
+    {
+        EXPECT_EQ(Xml(document.project), expected.file);
+        EXPECT_EQ(QVRCommandControllerInsertUndoText(document.controller), expected.undoText);
+    }
+
+    // Makes the row's insertion, which must store exactly one step, and appends its state.
+    void Insert(QVRCommandControllerInsertDocument& document, const InsertRow& row,
+                std::vector<InsertHistoryState>& states)
+    {
+        ASSERT_TRUE(row.insert(*this, document));
+        const InsertHistoryState after = Present(document);
+        // Without this check an insertion that did nothing would pass the undo and redo
+        // comparisons, since the texts would be equal.
+        EXPECT_NE(after.file, states.back().file);
+        EXPECT_EQ(after.undoText, row.undoText);
+        states.push_back(after);
+        EXPECT_EQ(document.controller.GetUndoController().GetUndoCount(), static_cast<int>(states.size() - 1));
+    }
+
+    // From the last state back to the first and forward again, twice: the second round undoes
+    // steps that were redone before.
+    void WalkHistory(QVRCommandControllerInsertDocument& document, const std::vector<InsertHistoryState>& states)
+    {
+        CheckPresent(document, states.back());
+        for (int round = 1; round <= 2; ++round)
+        {
+            for (size_t state = states.size() - 1; state-- > 0;)
+            {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", undone to state " << state);
+                ASSERT_TRUE(document.controller.UndoCommand());
+                CheckPresent(document, states[state]);
+            }
+            for (size_t state = 1; state < states.size(); ++state)
+            {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", redone to state " << state);
+                ASSERT_TRUE(document.controller.RedoCommand());
+                CheckPresent(document, states[state]);
+            }
+        }
+    }
+
+    // A function of its own, so that a fatal failure ends this row and not the rows after it.
+    void CheckOneStep(const InsertRow& row)
+    {
+        QVRCommandControllerInsertDocument document;
+        ASSERT_NE(document.command, nullptr);
+        AddFromAndTo(document);
+        std::vector<InsertHistoryState> states = {Present(document)};
+        ASSERT_NO_FATAL_FAILURE(Insert(document, row, states));
+        WalkHistory(document, states);
+    }
+};
+
+// Each row runs on a fresh document, so its insertion is the only step of the history.
 TEST_F(InsertStepTest, EachInsertionIsOneStepThatUndoesToTheSameFile)
 {
-    struct Row
-    {
-        const char* name;
-        // Gets the fixture for its sound files and the document to act on; it returns what the
-        // command returned, which must be true for the row to go on.
-        std::function<bool(InsertStepTest&, QVRCommandControllerInsertDocument&)> insert;
-        const char* undoText;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<InsertRow> rows = {
         {"a sound file",
          [](InsertStepTest& t, QVRCommandControllerInsertDocument& d) {
              // No track is chosen: the command gets the address of a null pointer and has to
@@ -89,11 +191,8 @@
          "Undo UNDO_BLOCK_ADD"},
         {"selected elements moved to another track",
          [](InsertStepTest&, QVRCommandControllerInsertDocument& d) {
-             const auto& children = d.project.GetRootTrack()->GetChildTrackList();
-             // The loop adds From and then To at the end of the root, so they are the last two
-             // children, whatever tracks the document began with.
-             auto* from = dynamic_cast<SSeqTrack*>(children[children.size() - 2].get());
-             auto* to = dynamic_cast<SSeqTrack*>(children.back().get());
+             SSeqTrack* from = d.Track("From");
+             SSeqTrack* to = d.Track("To");
              // The last argument makes the difference between the two rows: true takes the
              // elements off the source track and names the step a move, false leaves them there
              // and names it a copy.
@@ -102,39 +201,61 @@
          "Undo UNDO_BLOCK_MOVE"},
         {"selected elements copied to another track",
          [](InsertStepTest&, QVRCommandControllerInsertDocument& d) {
-             const auto& children = d.project.GetRootTrack()->GetChildTrackList();
-             auto* from = dynamic_cast<SSeqTrack*>(children[children.size() - 2].get());
-             auto* to = dynamic_cast<SSeqTrack*>(children.back().get());
+             SSeqTrack* from = d.Track("From");
+             SSeqTrack* to = d.Track("To");
              return d.command->InsertAndCutTrackElemIntoTrack(from, to, nullptr, STime(5.0), false);
          },
          "Undo UNDO_BLOCK_COPY"},
     };
-    for (const Row& row : rows)
+    for (const InsertRow& row : rows)
     {
         SCOPED_TRACE(row.name);
-        QVRCommandControllerInsertDocument document;
-        ASSERT_NE(document.command, nullptr);
-        // Two more tracks, the first with a selected clip, for the rows that move elements.
-        SSeqTrack* from = Named(document.project, u"From");
-        Named(document.project, u"To");
-        // The clip is selected because the move and copy rows act on selected elements. These
-        // preparations store no step, as the count of 1 after the insertion shows.
-        Place(*from, 0.0)->SetSelected(true);
-        Flush();
-        const std::string before = Xml(document.project);
-        ASSERT_TRUE(row.insert(*this, document));
-        Flush();
-        const std::string after = Xml(document.project);
-        // Without this check an insertion that did nothing would pass the undo and redo
-        // comparisons, since all three texts would be equal.
-        EXPECT_NE(after, before);
-        EXPECT_EQ(document.controller.GetUndoController().GetUndoCount(), 1);
-        EXPECT_EQ(QVRCommandControllerInsertUndoText(document.controller), row.undoText);
-        ASSERT_TRUE(document.controller.UndoCommand());
-        EXPECT_EQ(Xml(document.project), before);
-        ASSERT_TRUE(document.controller.RedoCommand());
-        EXPECT_EQ(Xml(document.project), after);
-    }
+        CheckOneStep(row);
+    }
+}
+
+// All rows run on one document, at times that keep them apart.
+TEST_F(InsertStepTest, InsertionsInARowUndoAndRedoOneByOne)
+{
+    const std::vector<InsertRow> rows = {
+        // First, while the clip on From is surely selected; its name differs from the others'.
+        {"selected elements moved to another track",
+         [](InsertStepTest&, QVRCommandControllerInsertDocument& d) {
+             return d.command->InsertAndCutTrackElemIntoTrack(d.Track("From"), d.Track("To"), nullptr, STime(5.0),
+                                                              true);
+         },
+         "Undo UNDO_BLOCK_MOVE"},
+        DroppedFile(10.0),
+        {"sound files",
+         [](InsertStepTest& t, QVRCommandControllerInsertDocument& d) {
+             std::vector<SSoundFile*> files = {&t.m_File, &t.m_Hit};
+             return d.command->InsertSoundFiles(files, true, nullptr, STime(20.0), STime(0.0), false, nullptr);
+         },
+         "Undo UNDO_BLOCK_ADD"},
+        {"the three-layer cue",
+         [](InsertStepTest& t, QVRCommandControllerInsertDocument& d) {
+             SSeqTrack* track = nullptr;
+             return d.command->InsertSoundFile(t.m_Cue, true, &track, STime(40.0), STime(0.0), false, nullptr);
+         },
+         "Undo UNDO_BLOCK_ADD"},
+    };
+    QVRCommandControllerInsertDocument document;
+    ASSERT_NE(document.command, nullptr);
+    AddFromAndTo(document);
+    std::vector<InsertHistoryState> states = {Present(document)};
+    for (const InsertRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(Insert(document, row, states));
+    }
+    ASSERT_NO_FATAL_FAILURE(WalkHistory(document, states));
+
+    // An insertion made after an undo takes the place of the undone step, here the cue's.
+    SCOPED_TRACE("after an undo");
+    ASSERT_TRUE(document.controller.UndoCommand());
+    states.pop_back();
+    ASSERT_NO_FATAL_FAILURE(Insert(document, DroppedFile(60.0), states));
+    WalkHistory(document, states);
 }
 
 TEST_F(InsertStepTest, InsertedFilesAreShownInTheBinExceptBetweenLayers)
@@ -170,48 +291,56 @@
 }
 
 // Makes the insertion fail at a late point, when the command has already changed the project, and
-// checks that those changes are taken back: same file text, same number of tracks, no step.
+// checks that those changes are taken back: same file text, same number of tracks, no new step,
+// and an earlier step that still works.
 TEST_F(InsertStepTest, AFailedInsertionLeavesNoTraceAndNoStep)
 {
     // A file that could not be read has no length: no element can be placed for it.
     SSoundFile unreadable;
-    // The file is shared by both rows and declared outside the loop, so it outlives each document
+    // The file is shared by all rows and declared outside the loop, so it outlives each document
     // that is handed it.
     unreadable.SetDisplayName(SString(u"Unreadable"));
     struct Row
     {
         const char* name;
         std::function<void(InsertStepTest&, QVRCommandControllerInsertDocument&)> setup;
+        // Whether a file is inserted first, so that the history holds a step when the failure comes.
+        bool earlier;
     };
     const std::vector<Row> rows = {
-        {"after making a new track", [](InsertStepTest&, QVRCommandControllerInsertDocument&) {}},
+        {"after making a new track", [](InsertStepTest&, QVRCommandControllerInsertDocument&) {}, false},
         {"after consuming a selected placeholder",
          [](InsertStepTest&, QVRCommandControllerInsertDocument& d) {
              // With the other audio tracks gone, the placeholder on P is the place left for the
              // insertion to use up before it fails.
              d.command->DeleteAllAudioTracks();
              Placeholder(*Named(d.project, u"P"), 10.0, 4.0, 0x4);
-         }},
+         },
+         false},
+        {"after an insertion that succeeded", [](InsertStepTest&, QVRCommandControllerInsertDocument&) {}, true},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         QVRCommandControllerInsertDocument document;
         row.setup(*this, document);
-        Flush();
-        const std::string before = Xml(document.project);
+        std::vector<InsertHistoryState> states = {Present(document)};
+        if (row.earlier)
+            ASSERT_NO_FATAL_FAILURE(Insert(document, DroppedFile(1.0), states));
         // The children of the root are counted apart from the file text, so a track left behind in
         // memory is noticed even if it were not written to the file.
         const size_t children = document.project.GetRootTrack()->GetChildTrackList().size();
         SSeqTrack* track = nullptr;
         EXPECT_FALSE(document.command->InsertSoundFile(unreadable, true, &track, STime(-1.0), STime(0.0), false, nullptr));
         Flush();
-        EXPECT_EQ(Xml(document.project), before);
         EXPECT_EQ(document.project.GetRootTrack()->GetChildTrackList().size(), children);
-        EXPECT_EQ(document.controller.GetUndoController().GetUndoCount(), 0);
-        // A failed file must not appear in the bin. As the same object serves both rows, a flag
-        // set in the first would also show in the second.
+        EXPECT_EQ(document.controller.GetUndoController().GetUndoCount(), static_cast<int>(states.size() - 1));
+        // A failed file must not appear in the bin. As the same object serves all rows, a flag
+        // set in one would also show in those after it.
         EXPECT_FALSE(unreadable.HasUsageFlag(SSoundFileFlags::eProjectFile));
+        // Compares the file text with the one before the failure, then undoes and redoes the
+        // earlier step where there is one.
+        WalkHistory(document, states);
     }
 }
 
